The project file benchmark times saving and loading for one store only, the one with 250 locations. A save or load whose cost grows faster than the store therefore looks the same as one that is merely slow. I want the same save and load also measured for two stores with fewer locations. At the end, the program should print for each store the CPU time per byte of project file and how it compares with the smallest store measured. The large store's benchmark names, contents and existing comparison lines must stay as they are, so that its figures remain comparable.

The benchmark builds a single store in LargeStore, with 250 locations, and everything about the project file is measured on that one record. SaveProjectFile writes it to Large.wlm, LoadProjectFile reads that file back, and xmllint and ElementTree work on the same file. The closing lines compare our save and load with those two tools. This tells me how we stand against them at one size, but says nothing about how our cost develops as a store grows.

That matters because of how the record is made. Each location adds 20 tax values, one shipping tax and 10 x 10 weight prices, so the work is dominated by tables that grow with the locations. A lookup by linear search over the locations inside the writer or the reader would make the cost quadratic. At one size, such a mistake only shows up as a somewhat larger number, and nothing in that number separates it from a constant factor.

Some figures make this concrete. With 250 locations the store holds 5,000 tax values, 250 shipping taxes and 25,000 weight prices, which is 30,250 entries. With 50 locations it would hold 1,000, 50 and 5,000, which is 6,050 entries, exactly a fifth. If the save is linear, the larger store takes about five times as long for a file about five times as big, and the time per byte hardly changes. If the save is quadratic in the locations, it takes about 25 times as long, and the time per byte rises about fivefold. Today's output prints one median for the save in both cases. The new output shows ratios near 1.00x in the first case and near 5x in the second.

So I want three stores: 50, 125 and 250 locations. Only the number of locations varies, because the three big tables all scale with it while the tax categories, methods and ranges stay fixed. Varying several dimensions at once would make the growth harder to interpret. The middle store shows whether a rise is gradual or starts only towards the top. I stay at or below 250 rather than adding a larger store, because 250 is a size the benchmark already saves and loads, and smaller stores add less time to a run.

A small struct, StoreSize, describes each store: its name, its number of locations and the names of its two benchmarks. The name gives the project file, the images folder and the shop name, so for the large store I get Large.wlm, Large_files/images/ and "Large Store" exactly as now. The generation loops keep their formulas, so location 3 with category 2 still gets 505 and the large record keeps its contents. The earlier figures for the large store therefore stay comparable.

The obvious alternative is the library's own mechanism: register SaveProjectFile with Arg(50), Arg(125) and Arg(250). That would quietly spoil the closing comparison. SideReporter keeps its samples under run_name.function_name, which leaves the arguments out, so the runs of all three sizes would fall into one bucket, and the median under "SaveProjectFile" would mix three stores. BENCHMARK_CAPTURE puts the case name into the function name and would keep the sizes apart, but it would also rename the large benchmarks, and with them anything that selects them by name.

I therefore move the bodies into SaveStore and LoadStore, which take the store, and register thin functions around them. SaveProjectFile and LoadProjectFile keep their names and the large store. SaveSmallProjectFile, SaveMediumProjectFile and their load counterparts cover the other two. A filter on "SaveProjectFile" still picks only the large save, because neither new save name contains that text. The Compare calls need no change at all.

Registration order matters more than before. Each load reads a file that a save has left in the run's folder, and the present comment says that the save has to stay registered first. With three saves, all of them are registered ahead of the first load, and the comment has to state that rule for the group. The xmllint and ElementTree benchmarks go on reading the large store's file, now named through the same helper as the save that writes it, so the two cannot drift apart.

The images folder needs the same care. Main makes Large_files/images before the run, and the tests of SaveProjectFile expect WL_FAILED when the images folder is missing. Without a folder of its own, every small and medium save would probably be skipped with an error. Main therefore has to create one folder per store, and a loop over the three stores does that with the same mode and flag as now. The helper returns the path with its trailing slash, because that is the form the save passes on. Mkdir is given the same form, and wxFileName should treat it as the same directory.

For the report I use CPU time, not wall time. SideReporter's own description calls CPU time the figure to judge by, since the machine may be shared with other builds. PrintGrowth takes the CPU median of each store's save and load, which Figure holds in seconds, converts it to nanoseconds and divides it by the size of that store's file. Dividing by bytes is better than dividing by locations, because the bytes are what the writer produces and the reader consumes, including the part of the file that does not depend on the locations.

That fixed part has a visible effect, which the comment on the function allows for. It weighs more in the small file, so a cost with a constant share can give ratios slightly below 1 for the larger stores. This is why I describe healthy output as near 1 or below, and why I do not make the program fail above some threshold. Timings on a shared machine are noisy, and this program reports figures instead of passing judgement.

Filtered or failed runs need an answer too. If either benchmark of a store has no successful run, Has returns false for it, and the store's row says that it has no figures and names the two benchmarks. This follows the way Compare already reports a missing side. The ratios refer to the first store that does have figures, so when the small store is filtered out, the medium one becomes the 1.00x row. Because a row requires a successful save of that store, its file should exist by the time its size is read, and the division is safe.

The line that prints the project file's size keeps its text and still refers to the large store. It and the growth report now read the size through one helper, StoreFileBytes, so the cast and the path conversion stand in one place. The full run takes longer, by four further benchmarks of three repetitions each, all on stores smaller than the present one, which seems a fair price.

There is no unit test for a benchmark program, so the check is to run it. A full run should print the two existing comparisons for SaveProjectFile and LoadProjectFile, then three rows with 50, 125 and 250 locations, the first of them at 1.00x for both save and load. The bytes in the Large row should equal the "project file" line above. A run filtered to SaveProjectFile alone should end with three rows without figures and no invalid numbers. If a later change wants to guard the growth automatically, these ratios are the values to look at.

@@ -2,7 +2,8 @@
 // of 10 ranges) saved and loaded by the project manager: the save against Python's ElementTree
 // writing the same file's tree, the load against `xmllint --noout` reading it; and the core's
 // start-up with the real catalogue managers, the program's "locations" and its "Languages". Prints
-// median, spread and ratios at the end.
+// median, spread and ratios at the end. The save and the load also run for two stores with fewer
+// locations, and the end shows whether their cost per byte of project file grows with the store.
 #include "core/Core.h"
 #include "core/ProjectManager.h"
 #include "foundation/LanguageManager.h"
@@ -22,9 +23,9 @@
 #include <string>
 
 namespace {
-// Shared by all the benchmarks and filled in by main before they run. SaveProjectFile leaves
-// Large.wlm here, which the load, xmllint and ElementTree sides then read, so it has to stay
-// registered first.
+// Shared by all the benchmarks and filled in by main before they run. The save benchmarks leave
+// their stores' project files here, which the load, xmllint and ElementTree sides then read, so
+// the saves have to stay registered first.
 BenchFolder g_folder;
 
 std::string Path(const char *name)
@@ -32,13 +33,45 @@
     return g_folder.Path(name);
 }
 
-// Builds 250 x 20 = 5,000 tax values, 250 shipping taxes and 10 x 10 x 250 = 25,000 weight prices.
-// The numbers vary with their indexes, so entries are not all alike: location 3 with category 2
-// gets 505.
-ShopSettingsRecord LargeStore()
+// A store to measure. The stores differ only in the number of locations, with which the tax values,
+// the shipping taxes and the weight prices all grow in step.
+struct StoreSize
+{
+    const char *name; // of the project file and of the folder beside it
+    int locations;
+    const char *save; // the names of its benchmarks, as the reporter knows them
+    const char *load;
+};
+constexpr StoreSize kSmallStore = {"Small", 50, "SaveSmallProjectFile", "LoadSmallProjectFile"};
+constexpr StoreSize kMediumStore = {"Medium", 125, "SaveMediumProjectFile", "LoadMediumProjectFile"};
+constexpr StoreSize kLargeStore = {"Large", 250, "SaveProjectFile", "LoadProjectFile"};
+// Smallest first: the growth is told against the first one measured.
+constexpr StoreSize kStores[] = {kSmallStore, kMediumStore, kLargeStore};
+
+std::string StoreFile(const StoreSize &size)
+{
+    return Path((std::string(size.name) + ".wlm").c_str());
+}
+
+// With the trailing separator that the save is given.
+std::string StoreImages(const StoreSize &size)
+{
+    return Path((std::string(size.name) + "_files/images/").c_str());
+}
+
+// Only meaningful once the store's save benchmark has written the file.
+unsigned long long StoreFileBytes(const StoreSize &size)
+{
+    return wxFileName::GetSize(wxString::FromUTF8(StoreFile(size))).GetValue();
+}
+
+// Builds 20 tax values, one shipping tax and 10 x 10 weight prices for each location: 5,000, 250
+// and 25,000 of them for the large store. The numbers vary with their indexes, so entries are not
+// all alike: location 3 with category 2 gets 505.
+ShopSettingsRecord MakeStore(const StoreSize &size)
 {
     ShopSettingsRecord s;
-    s.name = "Large Store";
+    s.name = wxString(size.name) + " Store";
     // Emptied first, so that the counts are exactly those of the loops below, whatever a default
     // record holds.
     s.taxlocations.clear();
@@ -52,7 +85,7 @@
     for (int m = 0; m < 10; ++m)
         for (int r = 0; r < 10; ++r)
             s.weightranges[wxString::Format("Method %d", m)].emplace_back(500 * (r + 1), 3);
-    for (int l = 0; l < 250; ++l) {
+    for (int l = 0; l < size.locations; ++l) {
         const wxString location = wxString::Format("Location %d", l);
         s.taxlocations.push_back(location);
         for (int c = 0; c < 20; ++c)
@@ -78,37 +111,73 @@
 
 // Runs once per repetition, each time with a new core. Building the store stays outside the timed
 // loop, and each iteration overwrites the same file.
-void SaveProjectFile(benchmark::State &state)
+void SaveStore(benchmark::State &state, const StoreSize &size)
 {
     StartCore();
     ProjectManager *project = ProjectManager::GetInstance();
-    project->SetProject(LargeStore());
+    project->SetProject(MakeStore(size));
     for (auto _ : state)
-        if (project->SaveProjectFile(Path("Large.wlm"), Path("Large_files/images/"), false) != 0)
+        if (project->SaveProjectFile(StoreFile(size), StoreImages(size), false) != 0)
             state.SkipWithError("the project file could not be written");
     delete CCore::GetInstance();
 }
+
+// One function per store and no benchmark arguments: the reporter keeps its samples by function
+// name, so runs that differ only in an argument would be mixed.
+void SaveProjectFile(benchmark::State &state)
+{
+    SaveStore(state, kLargeStore);
+}
 BENCHMARK(SaveProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void LoadProjectFile(benchmark::State &state)
+void SaveSmallProjectFile(benchmark::State &state)
+{
+    SaveStore(state, kSmallStore);
+}
+BENCHMARK(SaveSmallProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void SaveMediumProjectFile(benchmark::State &state)
+{
+    SaveStore(state, kMediumStore);
+}
+BENCHMARK(SaveMediumProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void LoadStore(benchmark::State &state, const StoreSize &size)
 {
     StartCore();
     ProjectManager *project = ProjectManager::GetInstance();
     for (auto _ : state)
-        if (project->LoadProjectFile(Path("Large.wlm")) != 0)
+        if (project->LoadProjectFile(StoreFile(size)) != 0)
             state.SkipWithError("the project file could not be read");
     // Still reached after a failed load, because SkipWithError ends the timed loop but does not
     // leave the function.
     delete CCore::GetInstance();
 }
+
+void LoadProjectFile(benchmark::State &state)
+{
+    LoadStore(state, kLargeStore);
+}
 BENCHMARK(LoadProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void LoadSmallProjectFile(benchmark::State &state)
+{
+    LoadStore(state, kSmallStore);
+}
+BENCHMARK(LoadSmallProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void LoadMediumProjectFile(benchmark::State &state)
+{
+    LoadStore(state, kMediumStore);
+}
+BENCHMARK(LoadMediumProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void XmllintNoout(benchmark::State &state)
 {
     // xmllint works in a child process, whose CPU time the benchmark's own process clock would
     // miss.
     ChildCpu cpu(state);
-    const std::string file = Path("Large.wlm");
+    const std::string file = StoreFile(kLargeStore);
     for (auto _ : state)
         if (!XmllintReads(file))
             state.SkipWithError("xmllint failed (is libxml2-utils installed?)");
@@ -117,7 +186,7 @@
 
 void ElementTreeWrite(benchmark::State &state)
 {
-    ElementTreeWrites(state, {Path("Large.wlm")}, Path("etree"));
+    ElementTreeWrites(state, {StoreFile(kLargeStore)}, Path("etree"));
 }
 // With UseManualTime the library reports the times that the helper hands to the state, not those
 // of its own clock.
@@ -138,6 +207,30 @@
     delete CCore::GetInstance();
 }
 BENCHMARK(CoreInit)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints for each store the CPU time that a save and a load take per byte of its project file, and
+// in brackets that figure against the first store measured. A cost that grows no faster than the
+// file keeps the ratios near 1 or below.
+void PrintGrowth(const SideReporter &reporter)
+{
+    std::printf("CPU time per byte of project file, by store size (medians)\n");
+    double firstSave = 0, firstLoad = 0;
+    for (const StoreSize &size : kStores) {
+        if (!reporter.Has(size.save) || !reporter.Has(size.load)) {
+            std::printf("  %-8s no figures, %s or %s did not run\n", size.name, size.save, size.load);
+            continue;
+        }
+        const unsigned long long bytes = StoreFileBytes(size);
+        const double save = reporter.Cpu(size.save).median * 1e9 / double(bytes);
+        const double load = reporter.Cpu(size.load).median * 1e9 / double(bytes);
+        if (firstSave == 0) {
+            firstSave = save;
+            firstLoad = load;
+        }
+        std::printf("  %-8s %4d locations %10llu bytes   save %7.2f ns (%.2fx)   load %7.2f ns (%.2fx)\n", size.name,
+                    size.locations, bytes, save, save / firstSave, load, load / firstLoad);
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -147,9 +240,10 @@
     // The key of sealed secrets and the settings file go to folders of the run's own.
     if (!g_folder.Make())
         return 1;
-    // The images folder that SaveProjectFile passes on; the full flag also creates Large_files
-    // above it.
-    wxFileName::Mkdir(wxString::FromUTF8(Path("Large_files/images")), 0700, wxPATH_MKDIR_FULL);
+    // The images folders that the save benchmarks pass on; the full flag also creates the
+    // "<name>_files" folder above each.
+    for (const StoreSize &size : kStores)
+        wxFileName::Mkdir(wxString::FromUTF8(StoreImages(size)), 0700, wxPATH_MKDIR_FULL);
     if (!ConfigWLM::GetInstance()->OpenSettings())
         return 1;
 
@@ -157,10 +251,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Read after the run, as the file exists only once the save benchmark has written it.
-    std::printf("project file: %llu bytes\n",
-                static_cast<unsigned long long>(wxFileName::GetSize(wxString::FromUTF8(Path("Large.wlm"))).GetValue()));
+    std::printf("project file: %llu bytes\n", StoreFileBytes(kLargeStore));
     reporter.Compare("project file save against ElementTree writing it", "SaveProjectFile", "ElementTreeWrite");
     reporter.Compare("project file load against xmllint --noout reading it", "LoadProjectFile", "XmllintNoout");
+    PrintGrowth(reporter);
     ConfigWLM::DeleteInstance();
     // Deleted last, after the benchmarks have deleted their cores.
     delete CUndoRedoManager::GetInstance();
